Several command binding tests can pass even when the binding has done nothing. They wait for a button to be enabled or a spinner to be hidden, but new widgets already start that way. The action test does not check that the action follows the command's enabled state. The view model test never shows that the click worked before the view model went away. The test for a destroyed control does not confirm that the executing state was delivered before it checks the spinner. These checks should fail when the binding is not doing its job, without losing what they verify today.

These tests share one weakness: they wait for a state that the widget already has. A new QPushButton is enabled, and a QLabel that was never shown reports isHidden() as true. A wait for either condition, placed straight after rx::bindCommand, therefore succeeds on its first look, whether or not the binding has delivered anything.

The spinner test shows this clearly. At present the label is created, the command is bound, and the test waits for spinner.isHidden(). That value is true before rx::bindCommand is even called. If the binding ignored the initial executing value of false, the test would not notice. When the label is shown first, isHidden() starts as false, and the wait can only end once the binding hides the label.

The same reasoning applies to the button. In the first test I disable it before binding, so the wait for isEnabled() becomes proof that the command's state arrived. This is safe because the command's enabled signal sends its current value to a new subscriber, and that value is true while allowed is true. The existing comment about clicks on a disabled button still explains why the wait comes before the click, so I keep that point and add the reason for the starting state.

The action test has no wait at all. It triggers immediately and checks the recorded input, so it says nothing about the enabled state, although the opening comment says that the control, button or action, follows it. I start the action disabled and wait for it to become enabled before triggering. The command there is built without an enabled signal, so its enabled state is true from the start. The input is still recorded before trigger() returns, so no wait is needed after the trigger, and the comment should say exactly that.

The view model test is the most misleading one. It destroys the view model, clicks, and expects model->executions to be 0. Suppose the binding never connected the click. The button is enabled from the start, the wait passes, the click does nothing, and 0 equals 0, so the test passes. With the new lines, the button starts disabled and one click has to take executions to 1 before the view model is destroyed, so the same broken binding is caught.

That first execution has to finish before the view model goes away, because a command that is still running refuses another execution and would hide a surviving click. Completing it straight after the click is not enough on its own. The button state arrives later, so a wait for isEnabled() could succeed on the old value, before the disabled state has even been delivered. I therefore wait for the button to become disabled, send the completion, and then wait for it to become enabled, which is the order that avoids the race.

After viewModel.reset(), two other things could still swallow the click: a command that refuses, or a button that the ended binding left disabled. I assert command.isEnabled() for the first and call button.setEnabled(true) for the second. I do not assert the button's state after the end, because the test has no reason to prescribe it. If the binding ends properly, the count stays at 1. If it survived, the second click would take the count to 2 and the final expectation of 1 would fail. The old expectation of 0 and the new expectation of 1 both say that the click after the end adds no execution.

The test for a destroyed control has a different gap. It executes the command, changes allowed, calls QCoreApplication::processEvents() once and expects the spinner to be hidden. Nothing there shows that the executing state was delivered by then. If the delivery were still pending, a binding that had outlived its button would not yet have shown the spinner, and the test would pass. It should first observe the command reporting that it executes, and only then look at the spinner.

For that I use a small helper that follows command.executing() and waits for true. That signal replays its latest value, so the helper works whether the delivery has already happened or is still to come. A subject hands a value to its subscribers in the order they subscribed, so a spinner subscription left over from the binding gets the value no later than the helper does. Polling command.isExecuting() would be the obvious alternative, but it reads the running count directly and becomes true inside execute(), before anything has been delivered.

The helper's callback refers to a local variable, so its subscription must not outlive the function. I hold it in rx::ScopedDisposable, which disposes it on return, including when the wait gives up. I keep the processEvents() call after the helper, because the binding may probably queue one more step of its own, and work queued for the destroyed button still has to run harmlessly.

I considered adding a wait for the initial state to that test before button.reset(), but it would weaken it. At present the button can be destroyed while the first deliveries are still on their way, and that case is worth keeping. The complementary case, a binding that demonstrably worked before its button went away, belongs in a separate test. There the button starts disabled and the spinner starts shown, and the test waits for both to be changed before it destroys the button.

In that new test the values are easy to follow. Before binding, isEnabled() and isHidden() are both false; once the binding delivers, both are true. After button.reset(), one direct execute() takes executions to 1 and is never completed, so the command stays executing. A spinner that is still hidden at that point, after the helper has seen true, can only mean that the binding has ended. A leftover subscription would have shown it.

The tests should pin down two things: the binding establishes the state itself, and its end is what stops further effects. No production behaviour changes here. The opening comment should also explain the rule about starting widgets in the opposite state, since otherwise a later reader could take the setEnabled(false) and show() calls for noise and tidy them away.

@@ -3,7 +3,9 @@
  * enabled state, a click or trigger executes the command, and the options add a spinner, an error
  * presenter and an end signal. A hand-driven command lets a test hold an execution open and look
  * at the control meanwhile. Command state reaches the widgets later through the main thread, so
- * the tests wait for it, while the execution itself starts within the click.
+ * the tests wait for it, while the execution itself starts within the click. A new button is
+ * enabled and a new label is hidden before any binding, so a test that waits for such a state
+ * first puts the widget in the opposite one; otherwise the wait would prove nothing.
  */
 #include "CommandBinding.h"
 #include "QtPrinters.h"
@@ -44,15 +46,27 @@
                         }};
 };
 
+// Waits until the command has told its followers that it is executing. Whoever followed the
+// command before this call has been sent that value no later than this function.
+bool waitUntilSeenExecuting(const UnitCommand &command)
+{
+    bool executing = false;
+    const rx::ScopedDisposable following(
+        command.executing().subscribeNext([&executing](const bool &value) { executing = value; }));
+    return waitUntil([&] { return executing; });
+}
+
 }  // namespace
 
 TEST(CommandBinding, ButtonFollowsEnabledAndRunsTheCommand)
 {
     ManualCommand model;
     QPushButton button;
+    // Only the binding can enable the button again.
+    button.setEnabled(false);
     rx::bindCommand(model.command, &button);
     // A click on a disabled button does nothing, so the test has to wait for the enabled state
-    // first.
+    // before it clicks.
     ASSERT_TRUE(waitUntil([&] { return button.isEnabled(); }));
 
     model.allowed.set(false);
@@ -72,6 +86,8 @@
     ManualCommand model;
     QPushButton button;
     QLabel spinner;
+    // Shown at first, so that the first wait ends only when the binding hides it.
+    spinner.show();
     std::vector<Error> presented;
     rx::bindCommand(model.command, &button, {.executingIndicator = &spinner, .presentError = [&](const Error &error) {
                                                  presented.push_back(error);
@@ -96,9 +112,12 @@
         return rx::Signal<int>::just(1);
     });
     QAction action;
+    // Only the binding can enable the action again.
+    action.setEnabled(false);
     // A trigger carries no input for a command that takes a string, so this function provides it.
-    // The input is recorded before trigger() returns, hence no wait.
     rx::bindCommand(command, &action, {}, std::function<QString()>([] { return QStringLiteral("main"); }));
+    ASSERT_TRUE(waitUntil([&] { return action.isEnabled(); }));
+    // The input is recorded before trigger() returns, hence no wait after it.
     action.trigger();
     EXPECT_EQ(inputs, std::vector<QString>{QStringLiteral("main")});
 }
@@ -108,14 +127,27 @@
     auto model = std::make_unique<ManualCommand>();
     auto viewModel = std::make_unique<rx::ViewModel>();
     QPushButton button;
+    button.setEnabled(false);
     UnitCommand command = model->command;
     // The model outlives the view model here, so a click that still got through would be counted
     // in executions.
     rx::bindCommand(command, &button, {.until = viewModel->deallocated()});
     ASSERT_TRUE(waitUntil([&] { return button.isEnabled(); }));
+
+    // The click has to work while the view model lives, or its failure afterwards would prove
+    // nothing. The execution is completed because a running command refuses another one.
+    button.click();
+    ASSERT_EQ(model->executions, 1);
+    ASSERT_TRUE(waitUntil([&] { return !button.isEnabled(); }));
+    model->running.back()->sendCompleted();
+    ASSERT_TRUE(waitUntil([&] { return button.isEnabled(); }));
+
     viewModel.reset();
+    // Neither the command nor the button may be what stops the click, only the end of the binding.
+    ASSERT_TRUE(command.isEnabled());
+    button.setEnabled(true);
     button.click();
-    EXPECT_EQ(model->executions, 0);
+    EXPECT_EQ(model->executions, 1);
 }
 
 TEST(CommandBinding, EndsWithTheControl)
@@ -129,8 +161,30 @@
     // spinner stays hidden because the binding has ended and not because the work has.
     model.command.execute();
     model.allowed.set(false);
+    // Before the executing state is delivered, the spinner would be hidden in any case.
+    ASSERT_TRUE(waitUntilSeenExecuting(model.command));
     // Deliveries queued for the destroyed button must find nothing to touch.
     QCoreApplication::processEvents();
     EXPECT_EQ(model.executions, 1);
     EXPECT_TRUE(spinner.isHidden());
 }
+
+TEST(CommandBinding, EndsWithTheControlAfterFollowingTheCommand)
+{
+    ManualCommand model;
+    auto button = std::make_unique<QPushButton>();
+    QLabel spinner;
+    button->setEnabled(false);
+    spinner.show();
+    rx::bindCommand(model.command, button.get(), {.executingIndicator = &spinner});
+    // Both widgets have changed, so the binding was at work before its button goes away.
+    ASSERT_TRUE(waitUntil([&] { return button->isEnabled() && spinner.isHidden(); }));
+
+    button.reset();
+    // Never completed, so a binding that is still alive would show the spinner and leave it shown.
+    model.command.execute();
+    ASSERT_TRUE(waitUntilSeenExecuting(model.command));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.executions, 1);
+    EXPECT_TRUE(spinner.isHidden());
+}
